The bullet benchmarks only cover boss banks of 1000 slots. Enemy shooters and turret banks hold 10 slots each and follow a different edge rule, so a slowdown in a busy stage frame goes unnoticed here. Please add a benchmark named BM_DensestStageFrame that runs full enemy and turret banks through motion, edge removal and refilling, and reports how many bullets are active at the end. Every benchmark in the file should also report its throughput in slots, so that loads of different sizes can be compared. Existing benchmark names, loads and counters stay as they are.

The boss side of this file is well served. BM_DensestBossFrame steps the bosses' shooters, tries a volley of kVolley bullets in each and reports activeBullets. BM_BossBulletMotion isolates the motion, and BM_FindFreeBulletFullBank isolates the search. All three work on BossShooter banks, so what they describe is the cost of long, contiguous runs of bullets.

A stage frame has a different shape. An EnemyShooter has 10 slots and a turret bank is a bare array of 10, so the work is many short loops instead of a few long ones. The overhead per bank weighs more there: StepEnemyShooterBullets also has to decide after each bank whether the shooter still has a bullet, and it sets the state back to 0 when none is left. A change that helps a run of 1000 bullets can easily cost something on runs of 10, and the boss numbers would not show it.

The edge rule differs too, so pointing the boss code at a smaller bank would not be a fair stand-in. Take a bullet whose motion step carries it from x = -19 to x = -22. The enemy and turret rule keeps a bullet only while x is at least -20, so the bullet is removed and its slot becomes free. The boss rule tolerates x down to -60, so the same bullet stays. The stage load therefore has to go through StepEnemyShooterBullets and EnemyBulletLeftField to exercise the right branches.

For the enemy half there is already one call that does the whole bullet pass, and I use it directly. A turret bank is only a TurretBank with a bullets array, and the bullet header offers no pass over a whole bare bank. I write that loop here from StepBullet and EnemyBulletLeftField: skip free slots, move the bullet, clear active when it has left. The terrain code probably does the same inside its own cell pass, but calling that would need a map and would mix terrain cost into a bullet number.

I size the load at kEnemySlots enemy shooters, which is 64 and the most enemies the game can hold. For turrets there is no equally natural limit, because the number of banks follows from the map. I take as many turret banks as enemy shooters and say in a comment that this is a chosen load, so nobody reads it as a rule of the game. That gives 640 bullets of each kind and 1280 slots per frame.

The banks must stay close to full during a long run, otherwise the result would drift with the iteration count. SpawnInField gives bullets a speed from 1 to 4 pixels per frame and a start well inside the field, so a bank of 10 rarely loses more than one bullet in a frame. One spawn attempt per bank per frame is enough to replace what leaves. If two bullets leave the same bank at once, one slot stays empty until the next frame, which does no harm and is also how a busy stage would behave.

The spawn attempt is the same sequence as the boss volley: FindFreeSlot, give up on that bullet when the result is negative, otherwise SpawnInField into the slot. I move it into a small template over the bank size and let BM_DensestBossFrame call it with kVolley. With a full 10-slot bank and one attempt, the search looks at 10 slots, returns -1 and nothing is spawned. If slot 3 is the first free one, it looks at four slots and fills that one.

One detail of that loop must survive the move. On a full bank it continues to the next attempt and does not leave the loop, so a volley of 24 on a full boss bank really performs 24 complete searches. Returning early after the first failure looks like a harmless simplification, but it would shrink the boss load and make the new figures incomparable with older ones. I keep the continue and state the reason beside it.

The random sequence matters for the same reason. SpawnInField draws its position, heading and speed from the seeded generator, and it runs only once a slot has been found. The helper keeps that order, so with the seed of 7 the boss frame places the same bullets in the same slots as before. The cullWindow value that SpawnInField sets has no effect on the new load, because only the boss removal rule consults it.

Counting active bullets is now needed for two kinds of bank besides the boss shooters, so the inner loop becomes a helper as well. activeBullets keeps its name and meaning in the boss frame, and the stage frame reports the same counter over both sets of banks. A value close to 1280 tells the reader that the load stayed dense, while a much lower one would mean that the refill no longer keeps up.

The remaining gap is comparison. Time per iteration for 8000 boss bullets and for 1280 stage bullets says little until it is divided by the load, and today the reader must do that by hand. Google Benchmark has SetItemsProcessed for this, which yields items_per_second. I prefer it to a hand-made counter because the library already does the rate calculation and its output tools know the field.

An item has to mean one thing, so I define it as a slot walked. In the frame and motion benchmarks it is a slot that the step passes over: 8000 for the bosses, 1280 for the stage, kEffectSlots for the effects. In the search benchmark it is a slot looked at, so one iteration counts 24 times 1000, which is 24000. As an example, 1000 iterations of BM_BossBulletMotion give no rate today and will count 8,000,000 items.

The frame benchmarks do not add their searches to the item count. In the boss frame the number of slots a search touches depends on where the first free slot lies, so including it would need counting inside the timed loop. The rate of a frame benchmark is therefore the cost of a whole frame spread over its slots, and the comment at the top of the file says which slots are counted.

No assertion fits here, since the file is a benchmark and its results are times. What is worth checking by running it is that the existing names still appear, that activeBullets in the new benchmark stays near 1280 for both short and long runs, and that each entry shows items_per_second. Any script that reads the output should probably tolerate an extra field and an extra entry, but that still has to be checked.

@@ -11,6 +11,14 @@
 //
 // BM_StepEffectsFullPool: StepEffects over all 512 slots in use, the kinds
 // mixed in slot order. One iteration is one frame.
+//
+// BM_DensestStageFrame: the small banks of a stage, 64 enemy shooters and 64
+// turret banks of 10 slots, full at the start: every bullet takes the motion
+// step and the enemy edge test, and each bank then tries to spawn one bullet,
+// which keeps it close to full. One iteration is one frame.
+//
+// items_per_second counts slots: those the step walks in the frame and motion
+// benchmarks (their searches are not counted), those looked at in the search.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,9 +35,18 @@
 
 constexpr int kShootersPerFrame = 2 * kBossShooters;
 constexpr int kVolley = 24;
+constexpr int kBossBullets = kShootersPerFrame * kBossShooterSlots;
+// As many turret banks as enemy shooters: a chosen load, not a rule of the game.
+constexpr int kTurretBanks = kEnemySlots;
+constexpr int kStageBullets = kEnemySlots * kEnemyShooterSlots + kTurretBanks * kTurretBulletSlots;
 
 struct Bosses {
     BossShooter shooters[kShootersPerFrame];
+};
+
+struct StageBanks {
+    EnemyShooter shooters[kEnemySlots];
+    TurretBank turrets[kTurretBanks];
 };
 
 void SpawnInField(Bullet& b) {
@@ -41,6 +58,33 @@
     b.cullWindow = 100000;
 }
 
+// Tries to spawn `shots` bullets. A full bank is searched again for every
+// shot, as when a pattern fires into it, so a failed search must not end the loop.
+template <int N>
+void TrySpawns(Bullet (&bank)[N], int shots) {
+    for (int i = 0; i < shots; ++i) {
+        const int slot = FindFreeSlot(bank);
+        if (slot < 0) continue;
+        SpawnInField(bank[slot]);
+    }
+}
+
+template <int N>
+int CountActive(const Bullet (&bank)[N]) {
+    int active = 0;
+    for (const Bullet& b : bank) active += b.active;
+    return active;
+}
+
+// The motion step and the enemy edge rule over one bare bank.
+void StepTurretBank(TurretBank& bank) {
+    for (Bullet& b : bank.bullets) {
+        if (!b.active) continue;
+        StepBullet(b);
+        if (EnemyBulletLeftField(b)) b.active = 0;
+    }
+}
+
 void BM_DensestBossFrame(benchmark::State& state) {
     plat::SRand(7);
     auto bosses = std::make_unique<Bosses>();
@@ -52,20 +96,16 @@
     for (auto _ : state) {
         for (BossShooter& s : bosses->shooters) {
             StepBossShooterBullets(s, false);
-            for (int i = 0; i < kVolley; ++i) {
-                const int slot = FindFreeSlot(s.bullets);
-                if (slot < 0) continue;
-                SpawnInField(s.bullets[slot]);
-            }
+            TrySpawns(s.bullets, kVolley);
             FinishBossShooterFrame(s);
         }
         benchmark::DoNotOptimize(bosses->shooters[0].bullets[0].x);
         benchmark::ClobberMemory();
     }
     int active = 0;
-    for (const BossShooter& s : bosses->shooters)
-        for (const Bullet& b : s.bullets) active += b.active;
+    for (const BossShooter& s : bosses->shooters) active += CountActive(s.bullets);
     state.counters["activeBullets"] = active;
+    state.SetItemsProcessed(state.iterations() * kBossBullets);
 }
 BENCHMARK(BM_DensestBossFrame);
 
@@ -83,8 +123,38 @@
         for (BossShooter& s : bosses->shooters) StepBossShooterBullets(s, false);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * kBossBullets);
 }
 BENCHMARK(BM_BossBulletMotion);
+
+void BM_DensestStageFrame(benchmark::State& state) {
+    plat::SRand(7);
+    auto banks = std::make_unique<StageBanks>();
+    for (EnemyShooter& s : banks->shooters) {
+        s.state = 1;
+        for (Bullet& b : s.bullets) SpawnInField(b);
+    }
+    for (TurretBank& t : banks->turrets)
+        for (Bullet& b : t.bullets) SpawnInField(b);
+    for (auto _ : state) {
+        for (EnemyShooter& s : banks->shooters) {
+            StepEnemyShooterBullets(s);
+            TrySpawns(s.bullets, 1);
+        }
+        for (TurretBank& t : banks->turrets) {
+            StepTurretBank(t);
+            TrySpawns(t.bullets, 1);
+        }
+        benchmark::DoNotOptimize(banks->shooters[0].bullets[0].x);
+        benchmark::ClobberMemory();
+    }
+    int active = 0;
+    for (const EnemyShooter& s : banks->shooters) active += CountActive(s.bullets);
+    for (const TurretBank& t : banks->turrets) active += CountActive(t.bullets);
+    state.counters["activeBullets"] = active;
+    state.SetItemsProcessed(state.iterations() * kStageBullets);
+}
+BENCHMARK(BM_DensestStageFrame);
 
 void BM_FindFreeBulletFullBank(benchmark::State& state) {
     auto shooter = std::make_unique<BossShooter>();
@@ -92,6 +162,7 @@
     for (auto _ : state) {
         for (int i = 0; i < kVolley; ++i) benchmark::DoNotOptimize(FindFreeSlot(shooter->bullets));
     }
+    state.SetItemsProcessed(state.iterations() * kVolley * kBossShooterSlots);
 }
 BENCHMARK(BM_FindFreeBulletFullBank);
 
@@ -119,6 +190,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["activeEffects"] = CountActiveEffects();
+    state.SetItemsProcessed(state.iterations() * kEffectSlots);
     ClearEffects();
 }
 BENCHMARK(BM_StepEffectsFullPool);
